Several checks in the Euchre computer player tests pass whatever the computer does. The losing team's points are compared with one more than the target. Legal play is judged only by the computer's own count of refused choices. The whole-game test ties each skill to one target. The passing hand is tried where a lone hand is already ruled out. The win share counts an unfinished game as a loss, and nothing shows that the advanced team's seats are not the advantage. Make these checks able to fail, so that a real fault shows.

I start with the whole-game test, because its last check is plainly empty. `EXPECT_LT(s.Points(s.Next(winner)), s.target + 1)` is meant to say that the other team did not get there too. `Points` caps its result at the target, so the largest value it can return is `s.target`, and that is always below `s.target + 1`. The comparison therefore holds for any state whatsoever.

Take a game to 5 that somehow ends with both teams at 5. The present line evaluates 5 < 6 and passes. With a strict comparison against `s.target` it evaluates 5 < 5 and fails, which is what the test should do. A proper ending such as 5 to 3 passes under both forms. The strict form is safe, because a hand gives points to one scoring seat and the game stops as soon as a team reaches the target, so the loser must still be short of it.

The same loop has a second weakness in how it picks its settings. The skill is `game % 3` and the target is `TargetOfChoice(game % 3)`, so the two always move together. Beginners only ever play to 5, intermediates only to 7 and advanced seats only to 10. The loop looks as if it varies three settings, but it only visits six of the eighteen combinations of skill, target and `stickTheDealer`.

Using `game / 3 % 3` for the target separates them. Game 3 has skill 0, and today its target is 5; with the new index it is 7. Game 2 has skill 2, and its target goes from 10 to 5. Skill and target together repeat every nine games and `stickTheDealer` repeats every two, so all eighteen combinations come up within eighteen games. The present 60 games go through that cycle three times with a few left over, so I see no reason to raise the count.

That test also claims that every play is legal, yet the only evidence it asks for is `ai.RefusedChoices()`. This counter belongs to the computer player and records when it had to substitute a legal card. If the counting or the substitution were wrong, the test would believe it. I keep the check, because zero refusals is still worth asserting, but the rules themselves ought to be asked as well.

I considered driving complete hands card by card inside the test and calling `CheckPlay` before each one. That would repeat the room's sequence of steps, which `PlayMatchGame` already carries out, and any slip in my copy would look like a fault in the computer. Checking the first two seats of the first trick is enough to cover a lead and a follow. It needs only the steps that the tests already use for setting up a led card: `PlayCard`, `AddToTrick` and `SetCurrentPlayer(-1)`.

So `TheRulesAllowTheCardsOfTheFirstTwoSeats` shuffles and deals 300 hands, turns up a card, and names a trump suit other than the turned-down one. The expression `(CardSuit(s.Code(s.upCard)) + 1 + deal % 3) & 3` can never give back the turned suit, since the offset runs from 1 to 3. The maker and the skill vary from deal to deal. West's lead and North's answer both go through `CheckPlay`, which must return `PLAY_OK`.

For North I also state the rule directly. If `CountFollowing(kNorth, led)` is above zero before the choice, the chosen card must have the led effective suit. Using `EffectiveSuit` matters here, because the left bower counts as trump. Suppose hearts are trump, a diamond is led, and North's only diamond by its printed suit is the jack. North is then free to play anything, and a check on the printed suit would raise a false alarm.

A random test like this can also become empty without anyone noticing, for instance if North were always able to follow. I count the deals in which North must follow and those in which North may throw off, and I require both counts to be above zero. I do not assert `RefusedChoices()` in this test, because the whole-game test and `WinShare` already do that, and here the point is what the rules say about the card that comes out.

The bidding test has a smaller problem of the same kind. It says a pass is never alone, but the weak hand is tried right after East and West are put on three points, where the preceding check has just shown that even a strong hand does not go alone. The zero is thus explained by the score and says little about the pass. Putting both partners back to zero points before the weak hand is given leaves the pass itself as the reason. The expected values do not change: with no heart and no ace, that hand still passes.

`WinShare` handles an unfinished game badly. `PlayMatchGame` returns -1 when no team wins within its hand limit, and `won += winner == s.SouthSeat()` then adds nothing, so the game is silently scored against the first team. If 10 of 1000 games stalled, the share would drop by up to a full percentage point and nothing would report why. A game without a winner should be a failure in its own right.

Both loops need the same judgement of a finished game, so I put it into one helper, `ExpectGameWon`. It requires a winner, requires that winner to be the South or the West seat, and checks that the winner's points equal the target while the other team's are below it. In the whole-game test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing winner still stops the loop as the present `ASSERT_GE` does. In `WinShare`, which returns a double, the helper records the failure and the count goes on.

The strength comparison leaves one question open. The advanced team always sits in seats 0 and 2, so a share above 0.55 could in principle come partly from the seats. Swapping the teams and demanding a mirrored limit would depend on how far above 0.55 the real share lies, which the code does not tell me. Two advanced teams in the same seats make a cleaner control, since equal skill should bring the share close to one half.

For 1000 even games the standard deviation of the share is about 1.6 percentage points, so limits of 0.40 and 0.60 lie roughly six deviations away from one half. They leave room for chance and would still expose a serious seat bias. The generators in `WinShare` are probably seeded with fixed values, in which case the result is the same on each run; that is worth confirming. The extra cost is another thousand games, which I accept for a control that gives the existing 0.55 limit its meaning.

@@ -1,7 +1,8 @@
 // The Euchre computer player: the strength table, the bid thresholds by
 // skill, bids in both rounds (the turned-down jack, the stuck dealer, no
-// lone hand near the target), the dealer's discard, legal plays through
-// whole games, and the strongest skill against the weakest.
+// lone hand near the target), the dealer's discard, plays put to the rules,
+// whole games to each target, and the strongest skill against the weakest
+// and against itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,7 +97,9 @@
     s.seats[kEast].points = s.seats[kWest].points = 3;
     EXPECT_EQ(ai.ChooseBid(s, &alone), kTakeItUp);
     EXPECT_EQ(alone, 0);
-    // A weak hand passes, and a pass is never alone.
+    // A weak hand passes, and a pass is never alone: back at no points, so
+    // that the score does not rule the lone hand out.
+    s.seats[kEast].points = s.seats[kWest].points = 0;
     Give(s, kEast, {"9C", "10C", "QD", "10S", "9S"});
     EXPECT_EQ(ai.ChooseBid(s, &alone), kPass);
     EXPECT_EQ(alone, 0);
@@ -213,6 +216,66 @@
     EXPECT_EQ(Name(s, s.seats[kNorth].hand[ai.ChooseDiscard(s)]), "KH");
 }
 
+// Random deals with trump named in the second round: West's lead and
+// North's card after it are put to the rules, not to the computer's own
+// count of refused choices.
+TEST(EuchreAI, TheRulesAllowTheCardsOfTheFirstTwoSeats) {
+    Random deck, coins;
+    deck.Seed(31);
+    coins.Seed(32);
+    EuchreAI ai(&coins);
+    ai.BuildStrengthTable();
+    int followed = 0, thrownOff = 0;
+    for (int deal = 0; deal < 300; ++deal) {
+        SCOPED_TRACE(deal);
+        EuchreState s;
+        s.BeginHand();
+        s.Shuffle(deck);
+        for (int i = 0; i < kSeats * kHandSize; ++i)
+            s.DealTo(i % kSeats);
+        s.TurnUpCard();
+        for (EuchreSeat& seat : s.seats) {
+            seat.computer = 1;
+            seat.skill = static_cast<int8_t>(deal / 3 % 3);
+        }
+        // Any suit but the one turned down.
+        s.round = 2;
+        MakeTrump(s, (CardSuit(s.Code(s.upCard)) + 1 + deal % 3) & 3, deal % kSeats);
+        s.dealer = kSouth;
+        s.current = kWest;
+        ai.StartPlay(s);
+
+        const uint8_t lead = ai.ChoosePlay(s);
+        ASSERT_EQ(s.CheckPlay(kWest, lead), PLAY_OK);
+        const int led = s.EffectiveSuit(lead);
+        s.PlayCard(lead);
+        s.AddToTrick(lead, kWest);
+        s.SetCurrentPlayer(-1);
+
+        const bool mustFollow = s.CountFollowing(kNorth, led) > 0;
+        const uint8_t answer = ai.ChoosePlay(s);
+        EXPECT_EQ(s.CheckPlay(kNorth, answer), PLAY_OK);
+        if (mustFollow) {
+            EXPECT_EQ(s.EffectiveSuit(answer), led);
+            ++followed;
+        } else {
+            ++thrownOff;
+        }
+    }
+    // Both kinds of answer came up.
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(thrownOff, 0);
+}
+
+// A finished game: a scoring seat won, its team stands at the target and
+// the other team below it.
+void ExpectGameWon(const EuchreState& s, int winner) {
+    ASSERT_GE(winner, 0);
+    EXPECT_TRUE(winner == s.SouthSeat() || winner == s.WestSeat()) << winner;
+    EXPECT_EQ(s.Points(winner), s.target);
+    EXPECT_LT(s.Points(s.Next(winner)), s.target);
+}
+
 TEST(EuchreAI, EveryPlayIsLegalAndEveryGameEnds) {
     Random deck, coins;
     deck.Seed(12);
@@ -224,13 +287,13 @@
             s.seats[i].computer = 1;
             s.seats[i].skill = static_cast<int8_t>(game % 3);
         }
-        s.target = TargetOfChoice(game % 3);
+        // Every skill plays to every target, with and without stick the
+        // dealer: all eighteen combinations within eighteen games.
+        s.target = TargetOfChoice(game / 3 % 3);
         s.stickTheDealer = game % 2;
         int winner = PlayMatchGame(s, ai, deck);
-        ASSERT_GE(winner, 0);
-        EXPECT_EQ(ai.RefusedChoices(), 0);
-        EXPECT_TRUE(s.Points(winner) == s.target);
-        EXPECT_LT(s.Points(s.Next(winner)), s.target + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameWon(s, winner)) << game;
+        EXPECT_EQ(ai.RefusedChoices(), 0) << game;
     }
 }
 
@@ -298,6 +361,8 @@
             s.seats[i].skill = static_cast<int8_t>(i % 2 == 0 ? skillA : skillB);
         }
         int winner = PlayMatchGame(s, ai, deck);
+        // A game without a winner is a failure, not a loss of the first team.
+        ExpectGameWon(s, winner);
         won += winner == s.SouthSeat();
     }
     EXPECT_EQ(ai.RefusedChoices(), 0);
@@ -310,4 +375,14 @@
     EXPECT_GT(share, 0.55);
 }
 
+// The control for the test above: at equal skill the same seats win about
+// half, so the advantage there is the skill's and not the seats'. The
+// limits lie some six standard deviations from one half.
+TEST(EuchreAI, TwoAdvancedTeamsShareAThousandGamesAboutEvenly) {
+    double share = WinShare(2, 2, 1000);
+    std::printf("advanced against advanced: %.1f%% of 1000 games\n", 100.0 * share);
+    EXPECT_GT(share, 0.40);
+    EXPECT_LT(share, 0.60);
+}
+
 }  // namespace
